The shortfall sweep benchmark covers only bands whose filters are 10,000-point curves. A band may also carry a planned Butterworth filter, and the cost of scoring those goes unmeasured. Time the same sweep with Butterworth filters too, leaving the existing benchmark comparable with earlier runs.

ShortfallSweepStartPlan builds its plan with WithCurves, which puts a 10,000-point curve on every band, and then sweeps with WeightByShortfall set. The Shape of a TBandFilter is a variant, though, and its other alternative is TButterworthModel, whose loss comes from ModelLoss rather than from a curve's stored points. A slowdown confined to models would therefore leave the present figure untouched.

I want a second benchmark, ShortfallSweepModels, rather than an extra argument on the existing one. Another argument would change the reported name of ShortfallSweepStartPlan and break comparison with saved results. The two benchmarks should differ in their filters alone, so the settings and the call to SweepInParallel move into one shared function that takes the bands. The curve benchmark still passes WithCurves(StartPlan()) and still sets WeightByShortfall on DefaultSweepWithTable(), so its workload stays the same. The new one runs with 1 and 2 jobs, in milliseconds of real time.

Each model needs poles within 1..20 and 0 < LoKHz < HiKHz. I choose five poles, with the 3 dB edges 2 % outside the band. A band of 14000 to 14350 kHz gets edges at 13720 and 14637 kHz. Widening also keeps the two edges apart when a band's FMin equals its FMax, provided the frequency is positive. The filter's Name stays empty, as it should for a model. Assigning a TButterworthModel directly is enough here, because nothing has to be shared through a pointer as a curve is.

As an example, a run filtered on ShortfallSweep with one job gives a single curve figure today, and afterwards it gives one for curves and one for models. The plan is built before the timed loop in both cases, so the cost of creating the filters stays out of the figures. There is no result to assert in a benchmark. What needs checking is that both names register and that the model sweep finishes without a TError at either job count.

@@ -46,6 +46,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Every band with a five-pole Butterworth model, its 3 dB edges 2 % outside the band's.
+TBands WithModels(TBands bands) {
+    for (TBand& band : bands)
+        band.Filter = TBandFilter{TButterworthModel{5, band.FMin * 0.98, band.FMax * 1.02}, {}};
+    return bands;
+}
+
 // Every band with a 10,000-point curve across 0.1..60 MHz: a deep notch-free band-pass around it.
 TBands WithCurves(TBands bands) {
     for (TBand& band : bands) {
@@ -61,10 +68,25 @@
     return bands;
 }
 
-void ShortfallSweepStartPlan(benchmark::State& state) {
+// The default sweep weighed by what the bands' filters leave short.
+void SweepShortfall(benchmark::State& state, const TBands& bands) {
     TScanSettings settings = DefaultSweepWithTable();
     settings.WeightByShortfall = true;
-    SweepInParallel(state, WithCurves(StartPlan()), settings);
+    SweepInParallel(state, bands, settings);
+}
+
+void ShortfallSweepModels(benchmark::State& state) {
+    SweepShortfall(state, WithModels(StartPlan()));
+}
+BENCHMARK(ShortfallSweepModels)
+    ->ArgNames({"jobs"})
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void ShortfallSweepStartPlan(benchmark::State& state) {
+    SweepShortfall(state, WithCurves(StartPlan()));
 }
 BENCHMARK(ShortfallSweepStartPlan)
     ->ArgNames({"jobs"})
